A driver of the core that holds an entity and a column key, for instance after reading a cell key back, cannot ask which column that key stands for. It has to take the whole configuration and work out columns reached through related entities by itself. Add an operation, `findTableColumn`, taking the entity, the key and an optional language. It answers the column a table of that entity may show under the key, hidden ones included, or null when there is none. Headings of related entities' columns default to the session's language. A failing configuration is reported as `loadConfig` reports it.

The operations here that take an entity or a key work on either a whole configuration or a bare key, with nothing in between. `loadConfig` answers `toValue(**config)`, which is the entity's own columns with the relation chains beside them. `parseRelationalKey` only splits text into `entityPath` and `field` and knows nothing of any entity. A caller with an entity and a key like "client.name" therefore has to walk the chains, find the target catalogue and build the heading itself. The tables service already does that work in `generateRelationalColumns`, so the gap is only in what this table of operations offers.

I want one operation that resolves one key. Answering the full list of available columns would also close the gap, but the caller would then receive every offered column of every related entity just to search for one. Extending the answer of `loadConfig` has the same cost, and it would change a result that callers already read. A separate `findTableColumn` leaves the existing answers as they are, and its answer is the JSON form that the catalogue headers already define for a column.

The order of the lookup matters. The service describes the available columns as the catalogue's own, hidden ones included, followed by the offered ones whose key is not already there. So I ask `config.catalogue->column(key)` first and answer that column if it exists, even when its key holds a dot. Only then do I look among the offered columns. A key that exists on both sides thus resolves to the catalogue's own column, with its own editability and cell template, and not to the read-only offered version.

Offered columns are keyed by the chain's path, a dot and the target key, so a key without a dot cannot be one of them. `isRelationalColumn` already expresses that test, and using it lets an unknown plain key answer null without generating anything. A dotted key that the catalogue does not own still generates the entity's offered columns on each call. I accept that cost for a lookup of one key; keeping the lists would mean holding them per entity and per language, which is more than this need justifies.

The heading of an offered column depends on a language, and `generateRelationalColumns` takes one as an optional parameter. The session already carries `language`, so that is the natural default, and an explicit argument lets a caller ask for another. An absent or null third argument means the session's language; anything else goes through `stringArg`, so a wrong type is refused like any other text argument. The catalogue's own columns are answered as they are defined, and the language has no effect on them.

Loading the configuration must behave the same in both operations: same message, same line on the session's console. I put that call into a small reader, `configArg`, which `loadConfig` uses too, so the two cannot drift apart. The arguments it passes are exactly the ones `loadConfig` passes today, so that operation's answer does not change.

Take an entity whose chains reach a client under the path "client", where the client catalogue has a visible "name" column and the entity has no "client.name" of its own. Today `parseRelationalKey` gives `{entityPath: "client", field: "name"}` for "client.name", and that is as far as a key alone goes. With the new operation the same key gives a record with `key` "client.name", `excluded` false, `editable` false and an `alias` holding the heading. For the key "nosuch" on an entity without such a column, the answer is null, and the related catalogues are not visited.

A test should pin down five cases: an own plain column, a hidden own column that comes back with `excluded` true, an offered column whose `alias` follows the language argument, an unknown key with and without a dot, and an entity without a catalogue, which must fail with the same error as `loadConfig`. The signature uses only `EntityRecord`, a type this table already names, so the page needs no new type. Its typed module is generated from the signatures and probably has to be generated again. It still has to be checked that no other operations file registers the same name.

@@ -1,6 +1,12 @@
-// Operations of the table configuration service, cell keys and column rules.
+// Operations of the table configuration service, column lookup, cell keys and column rules.
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "core_runtime_access.hpp"
 #include "vorlane/api/ops.hpp"
+#include "vorlane/catalogues/catalogue.hpp"
+#include "vorlane/catalogues/configurator.hpp"
 #include "vorlane/tables/cells.hpp"
 #include "vorlane/tables/columns.hpp"
 #include "vorlane/tables/table_config.hpp"
@@ -11,11 +17,35 @@
 
 using namespace vorlane::tables;
 
+// The configuration of the entity named by argument `index`; failures are logged on the
+// session's console.
+Result<std::shared_ptr<const TableConfiguration>> configArg(Session& s, const Json& args, std::size_t index) {
+  return loadConfig(stringArg(args, index), &coreRuntime(s).console);
+}
+
+// The language given as argument `index`, the session's when absent or null.
+std::string languageArg(const Session& s, const Json& args, std::size_t index) {
+  if (optionalArg(args, index).is_null()) return s.language;
+  return stringArg(args, index);
+}
+
+// The column a table of that configuration may show under `key`: the catalogue's own (hidden
+// ones included), else the one offered from a related entity, else null.
+Json tableColumnValue(const TableConfiguration& config, std::string_view key, std::string_view language) {
+  if (const catalogues::ColumnDefinition* own = config.catalogue->column(key)) return toValue(*own);
+  // Offered columns are keyed "<path>.<target key>": a key without a dot is none of them.
+  if (!isRelationalColumn(key)) return Json(nullptr);
+  for (const catalogues::OfferedColumn& column : generateRelationalColumns(config, language)) {
+    if (column.key == key) return toValue(column);
+  }
+  return Json(nullptr);
+}
+
 const OpRegistrar registrar{
     // (entity) → the table configuration; failures are logged on the session's console.
     {"loadConfig", "(entity: string) => TableConfiguration",
      [](Session& s, const Json& args) -> Result<Json> {
-       auto config = loadConfig(stringArg(args, 0), &coreRuntime(s).console);
+       auto config = configArg(s, args, 0);
        if (!config) return config.error();
        return toValue(**config);
      }},
@@ -45,6 +75,16 @@
        if (!key) return Json(nullptr);
        return Json{{"entityPath", key->entityPath}, {"field", key->field}};
      }},
+    // (entity, key, language | null) → the column a table of the entity may show under that key,
+    // or null; a related entity's column is headed in that language, else the session's.
+    {"findTableColumn", "(entity: string, key: string, language?: string | null) => EntityRecord | null",
+     [](Session& s, const Json& args) -> Result<Json> {
+       const std::string key = stringArg(args, 1);
+       const std::string language = languageArg(s, args, 2);
+       auto config = configArg(s, args, 0);
+       if (!config) return config.error();
+       return tableColumnValue(**config, key, language);
+     }},
     // (dependsOn | null, row, new value, chosen record | null) → whether the write is kept.
     {"relationWriteAccepted",
      "(dependsOn: RelationDependsOn | null, row: EntityRecord, newValue: unknown, chosen?: EntityRecord | null) "
